When a played session goes otherwise than predicted, the report prints the whole expected outcome and the whole actual outcome, and nothing else. It does not say which run of the session failed or what was planned for that run, and the reader has to compare two long journals by eye. The sensor's own problems are dropped in that case. Make the mismatch report name the run, its plan and how much of the plan was used, point out the first differences, and include the sensor's problems. Sessions that match should return what they return today.

When a run differs from its prediction, `play` returns "expected " with the description of one outcome and "actual " with the description of the other. That is complete as far as the two outcomes go, but it is all the reader gets. A session is a vector of runs on one sensor, and the returned string does not say which of them failed. It also says nothing about the `run_plan` that the run was given, although the plan is what the reader needs to understand the failure.

Sessions are drawn at random or from a fuzzer's input, so there is usually no short test body to consult when one fails. The returned string is the natural place for the missing facts, because `play` still holds the session, the plan and both outcomes at that moment.

The second weakness is the comparison itself. `describe` prints each journal entry with the same two blanks before it, so the two listings look alike until the reader finds the one entry that differs. `std::mismatch` can find that place directly. I give `describe` the index of the entry to mark, and that entry gets "> " in place of the two blanks, so the eye lands on it while the surrounding entries stay there for context.

I use one helper, `first_difference`, for journals and for file contents, since both are sequences with iterators. The form of `std::mismatch` that takes four iterators matters here, because the two sequences may have different lengths. When one is the beginning of the other, the helper returns the size of the shorter one. The shorter journal then has no marked entry, and the longer one marks its first extra entry. When the journals are equal and only the status or a file differs, the index lies past the end of both, so neither listing has a mark.

Besides the mark, I want a short summary in words. `difference` states the two statuses if they differ, the first differing journal entry from both sides, and for each name in `kFiles` whether the file is missing, should not exist, or first differs at some offset. Journal entries are counted from 1 in the text, and "no entry" stands for the side that has already ended. File offsets count from 0, as offsets usually do.

Take a session of three runs in which the second one differs. Suppose both statuses are 0, the expected journal has "poll 1000" as its fourth entry, and the actual journal has "poll 100" there. At present the result is the two listings, with both entries indented like their neighbours. With the change both fourth entries begin with "> ", and after the listings come "in run 2 of 3", the plan, and the line `journal entry 4 is "poll 100" instead of "poll 1000"`.

As a second example, suppose a run is predicted to end with status 0 and ends with 209, while the actual journal has five entries and the expected one has the same five and a sixth. The present string shows both, and the reader has to notice that one list is shorter. The new summary says "status 209 instead of 0" and that journal entry 6 is no entry instead of the quoted sixth one. Only the expected listing carries a mark.

The plan is more useful if the report also says how far the run got in it. The counters `requests` and `waits` already hold most of this, and `play` can read them after `run` returns, before another run starts. `waits` counts polls beyond the planned ones, but `requests` stops at the number of planned replies, so a request that finds no reply left goes uncounted. I make `requests` count such a request too, which puts the two counters on the same footing.

That touches `answer`, where the behaviour has to stay exactly as it is. The index is taken before the increment and compared with the number of replies. With two planned replies, requests 1 and 2 get indexes 0 and 1 and are served, and request 3 gets index 2 and returns -1, just as today. The comparison has to become `>=` rather than `==`, because the counter can now move past the size, and a further call must still be refused instead of reading outside the vector.

Describing the plan needs some restraint. A reply's text can be long and may hold any bytes, so I print its size and leave the contents out. A reply that fails or is silent is described by that alone, since the other fields are not written in those cases. Flags such as `null_folder` and `no_date` appear only when they are set, which keeps the usual plan to one line plus one line for each reply and wait.

The present comment in `play` says that the function returns at the first mismatch without gathering the sensor's problems. Those problems are about malformed command records, and such a record may well explain why the outcome differs, so this is a bad moment to leave them out. I move the gathering into `sensor_problems` and call it in both places. In the mismatch report the problems get a heading, and the heading is left out when there are none. They belong to the whole session so far, so a problem from an earlier run can appear as well.

I considered returning only the summary, which would be shorter. But the full listings show what led up to the difference, and the contract of `play` is just that the string is empty when nothing went wrong, so more text does no harm. I keep the listings first, in their present order with "expected " at the start, and put the new parts after them. A long report in a terminal then ends with the part that is read first.

I also leave the journal strings themselves alone. Numbering the entries as they are recorded would be tempting, but the recorded journal is compared with the one that `model_` predicts, so any change to an entry would turn into a mismatch. The numbers and the mark therefore exist only in the report. The comparison, the early return and the counting of statuses stay as they are, and so does the text returned when all runs match but the sensor has problems.

A test of the report would need a run that really differs from its prediction, which a correct library and model should not produce. The parts worth pinning down are the boundaries: journals where one is the beginning of the other, equal journals with different statuses, a file present on one side only, and a request beyond the planned replies. Existing sessions that match exercise the changed counting in `answer`, because a wrong index there would serve the wrong reply and show up as a mismatch.

@@ -20,7 +20,8 @@
 
 // The run in progress, for the callback and the stand-in for poll.
 const run_plan *current = nullptr;
-// Index of the next planned reply; each request that reaches the plan advances it.
+// Count of requests in the run, including those past the planned replies. Like waits, it keeps its
+// value until the next run, for the report of a mismatch.
 size_t requests = 0;
 // Count of polls in the run, including those past the planned waits.
 size_t waits = 0;
@@ -38,8 +39,9 @@
                     std::to_string(*reply_size));
   if (context != &journal) journal.push_back("wrong context");
   // With every planned reply used, one more request fails with -1.
-  if (requests == current->replies.size()) return -1;
-  const reply_plan &plan = current->replies[requests++];
+  const size_t index = requests++;
+  if (index >= current->replies.size()) return -1;
+  const reply_plan &plan = current->replies[index];
   // A silent plan has failure 0, so it returns 0 with the reply left as the library handed it
   // over.
   if (plan.failure != 0 || plan.silent) return plan.failure;
@@ -85,15 +87,109 @@
   return files;
 }
 
-std::string describe(const run_outcome &outcome) {
+// The journal entry with the index marked, if there is one, begins with "> ".
+std::string describe(const run_outcome &outcome, size_t marked) {
   std::string text = "status " + std::to_string(outcome.status) + "\n";
-  for (const std::string &entry : outcome.journal) text += "  " + entry + "\n";
+  for (size_t i = 0; i < outcome.journal.size(); ++i) {
+    text += (i == marked ? "> " : "  ") + outcome.journal[i] + "\n";
+  }
   for (const auto &[name, contents] : outcome.files) {
     // Shows the last 40 bytes, or the whole of a shorter file, with a hash standing for the rest.
     const size_t tail = contents.size() - std::min<size_t>(contents.size(), 40);
     text += "  " + name + " " + std::to_string(contents.size()) + " bytes, sum " +
             std::to_string(std::hash<std::string>()(contents)) + " ..." + contents.substr(tail) +
             "\n";
+  }
+  return text;
+}
+
+// The first index at which two journals or two files' contents differ. Where one is the beginning
+// of the other, or both are the same, it is the size of the shorter one.
+template <typename sequence>
+size_t first_difference(const sequence &a, const sequence &b) {
+  const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(places.first - a.begin());
+}
+
+std::string entry_at(const std::vector<std::string> &entries, size_t index) {
+  return index < entries.size() ? "\"" + entries[index] + "\"" : "no entry";
+}
+
+// Says in words where two outcomes differ: the statuses, the first differing journal entry, and for
+// each result file its presence or its first differing byte.
+std::string difference(const run_outcome &expected, const run_outcome &actual) {
+  std::string text;
+  if (actual.status != expected.status) {
+    text += "  status " + std::to_string(actual.status) + " instead of " +
+            std::to_string(expected.status) + "\n";
+  }
+  if (actual.journal != expected.journal) {
+    const size_t index = first_difference(expected.journal, actual.journal);
+    text += "  journal entry " + std::to_string(index + 1) + " is " +
+            entry_at(actual.journal, index) + " instead of " + entry_at(expected.journal, index) +
+            "\n";
+  }
+  for (const char *name : kFiles) {
+    const auto wanted = expected.files.find(name);
+    const auto found = actual.files.find(name);
+    const bool is_wanted = wanted != expected.files.end();
+    const bool is_found = found != actual.files.end();
+    if (is_wanted != is_found) {
+      text += "  " + std::string(name) + (is_found ? " should not exist\n" : " is missing\n");
+    } else if (is_found && found->second != wanted->second) {
+      text += "  " + std::string(name) + " first differs at offset " +
+              std::to_string(first_difference(wanted->second, found->second)) + "\n";
+    }
+  }
+  return text;
+}
+
+// The text is given by its size only: it can be long and hold any bytes.
+std::string describe(const reply_plan &plan) {
+  if (plan.failure != 0) return "fails with " + std::to_string(plan.failure);
+  if (plan.silent) return "silent";
+  std::string text = "result " + std::to_string(plan.result) + ", text of " +
+                     std::to_string(plan.text.size()) + " bytes, data_len " +
+                     std::to_string(plan.data_len) + ", data from " +
+                     std::to_string(plan.data_start);
+  if (plan.reply_size.has_value()) text += ", reply size " + std::to_string(*plan.reply_size);
+  return text;
+}
+
+std::string describe(const wait_plan &plan) {
+  switch (plan.what) {
+    case wait_plan::kind::kErrorEvent:
+      return "error event";
+    case wait_plan::kind::kPollFails:
+      return "poll fails";
+    case wait_plan::kind::kInterrupt:
+      break;
+  }
+  return "interrupt after " + std::to_string(plan.delay_ms) + " ms";
+}
+
+// The plan of the latest run, with how much of it that run used according to requests and waits.
+std::string describe(const run_plan &plan) {
+  std::string text = "  script " + std::to_string(plan.script_id) + ", folder length " +
+                     std::to_string(plan.folder_length);
+  if (plan.null_folder) text += ", null folder";
+  if (plan.null_callback) text += ", null callback";
+  if (plan.no_date) text += ", no date";
+  if (!plan.not_openable.empty()) text += ", cannot open " + plan.not_openable;
+  text += "\n";
+  for (size_t i = 0; i < plan.replies.size(); ++i) {
+    text += "  reply " + std::to_string(i + 1) + (i < requests ? " used: " : " unused: ") +
+            describe(plan.replies[i]) + "\n";
+  }
+  for (size_t i = 0; i < plan.waits.size(); ++i) {
+    text += "  wait " + std::to_string(i + 1) + (i < waits ? " used: " : " unused: ") +
+            describe(plan.waits[i]) + "\n";
+  }
+  if (requests > plan.replies.size()) {
+    text += "  requests past the plan: " + std::to_string(requests - plan.replies.size()) + "\n";
+  }
+  if (waits > plan.waits.size()) {
+    text += "  waits past the plan: " + std::to_string(waits - plan.waits.size()) + "\n";
   }
   return text;
 }
@@ -113,6 +209,13 @@
   static constexpr uint8_t kNoParams[3] = {};
   orva_call_driver(g_fp_device_handle, 0, nullptr, 0, nullptr, kNoParams, 12500000);
   close_driver();
+}
+
+// The problems that the attached sensor has noted so far, one per line.
+std::string sensor_problems() {
+  std::string problems;
+  for (const std::string &problem : simulator::sensor().problems()) problems += problem + "\n";
+  return problems;
 }
 
 // Waits take no time: each ends at once as the run's plan says.
@@ -172,19 +275,28 @@
   close_driver();
   simulator::attach(session.sensor);
   model_.attach(session.sensor);
-  for (const run_plan &plan : session.runs) {
+  for (size_t i = 0; i < session.runs.size(); ++i) {
+    const run_plan &plan = session.runs[i];
     const run_outcome expected = model_.predict(plan);
     const run_outcome actual = run(plan);
-    // Returns at the first mismatch without gathering the sensor's problems, leaving the driver
-    // for the destructor to close.
+    // Returns at the first mismatch, leaving the driver for the destructor to close. The summary
+    // follows the two outcomes, so that a long report ends with it.
     if (actual != expected) {
-      return "expected " + describe(expected) + "actual " + describe(actual);
+      const size_t marked = first_difference(expected.journal, actual.journal);
+      std::string report =
+          "expected " + describe(expected, marked) + "actual " + describe(actual, marked);
+      report += "in run " + std::to_string(i + 1) + " of " + std::to_string(session.runs.size()) +
+                "\n" + describe(plan);
+      report += "differences\n" + difference(expected, actual);
+      // These may come from earlier runs of the session too.
+      const std::string problems = sensor_problems();
+      if (!problems.empty()) report += "problems of the sensor\n" + problems;
+      return report;
     }
     // Only runs that matched their prediction are counted.
     if (statuses != nullptr) ++(*statuses)[actual.status];
   }
-  std::string problems;
-  for (const std::string &problem : simulator::sensor().problems()) problems += problem + "\n";
+  const std::string problems = sensor_problems();
   close_driver();
   return problems;
 }
